The report of this benchmark is hard to trust and hard to read. A recording that is missing or cannot be decoded counts as zero seconds without a word, so an incomplete media set looks shorter than a complete one, and a mistyped folder gives a plain row of zeros. Long folder names lose their start without any sign, the columns are explained nowhere, and the user must subtract totals by hand to compare sets. The output should state what it measures, name the recordings it could not read, and show how each later set differs from the first.

The benchmark exists to compare media sets, so its printed table is its whole user interface. At present that table is one header line and one row per folder, and it omits what a reader needs in order to judge the numbers.

The most serious gap starts in the return statement of the function that measures one recording. When `decodeWaveFile` fails, the expression yields 0.0, and the `lengthOf` lambda stores that value in `length` like any other. From then on a missing recording cannot be told apart from a very short one. The sums are smaller, and the printed row gives no hint of it.

A small example shows the effect. Suppose two folders are identical except that the second lacks `clap.wav`, which lasts 1.3 s in the first. That praise has weight 1/13, so the mean praise drops by 0.10 s, and a problem with three praises drops by 0.30 s. If the first total is 20.00 s, the second reads 19.70 s today, and it looks like a slightly brisker voice. In the program itself the real player would play `default.wav` in that place, so the child would not get the shorter time at all.

I considered counting the length of `default.wav` instead of zero. That would follow the player more closely, but it would change the figures for folders measured before, and it would still hide that the set is incomplete. Somebody who compares voices wants to know which file to record. I therefore keep zero as the counted length and say so in the output, together with the names.

The right place to notice a failure is `lengthOf`, because it measures each name once per folder and keeps the result under the lower-case key. If I collect a name there when its length is not above zero, each unreadable recording is listed once, however many of the problems use it. Failed decodes give exactly 0.0, and the decoder is documented to refuse a file that holds no samples, so a recording that was read should always have a positive length.

The list goes under the row it belongs to, on standard output, so that it stays with the row when the report is saved to a file. I sort it without regard to case and print six names to a line, because a half-finished set may lack dozens of recordings. The introductory line gives both counts, in the form "1 of 40 recordings missing or unreadable" if 40 distinct recordings were needed.

A folder in which nothing can be read deserves separate wording. The usual cause is probably a mistyped path, and listing every recording there would bury that. When the number of unreadable names equals the number of names in `length`, a single line says that no recording could be read. The row of zeros still appears, so the table keeps one row for each argument.

The comparison column follows from the program accepting several folders. With two or more, the rows end in "vs first", which holds the total minus the first folder's total with an explicit sign. Totals of 20.00 s and 18.75 s give "-" in the first row and "-1.25s" in the second. With a single folder there is nothing to compare, so the column is left out.

That difference must not repeat the problem I am fixing. In the `clap.wav` example, a printed "-0.30s" would be precise and wrong. So in every row after the first the column shows "n/a" whenever the current folder or the first one is incomplete. If the first folder is the incomplete one, every later row shows "n/a", which is strict, but no honest difference exists in that case. The plain totals remain for anyone who wants to subtract them anyway.

The folder name has its own defect. `dir.right(40)` keeps the last 40 characters, which is sensible since the end of a path usually tells the sets apart, but the cut is silent. For `/srv/recordings/addition/voices/second-voice/media`, which is 50 characters long, the row now begins with `dings/addition/voices/second-voice/media`, and that reads like a relative path. With the new text it begins with `...gs/addition/voices/second-voice/media`, which has the same width and is clearly shortened. A name of exactly 40 characters is shown whole.

Padding moves from the `%-40s` conversion to the string itself. `printf` counts bytes, so a folder name with accented letters in UTF-8 gets too little padding and pushes its numbers out of line. `leftJustified` counts the characters of the `QString`, which keeps ordinary accented names aligned. Since the width now appears in both the header and the rows, it becomes one constant.

The explanation of the columns belongs in the usage text, which a person sees when running the program without arguments. It still goes to standard error, and the program still returns 2. The report itself only gets one heading line, which states the unit and takes the number of problems from the list that was actually played. The heading matters because "pieces" is a count while its neighbours are seconds, and the usage text says that too.

Somebody may feed this output to a script, so the visible changes should be clear. There is a heading and a blank line before the column names, there may be indented lines below a row, and there is an extra last column when several folders are given. The order and number format of the existing columns stay, as does the final return value of 0, even for an incomplete folder. The comment at the top of the file should describe the report too, because it explains the method but says nothing about gaps.

A check of the result should cover a few runs: no arguments, one complete folder, the same folder twice, a copy with one praise removed, and a path that does not exist. The same complete folder twice must show "+0.00s" in the second row. The copy must show "n/a" and name exactly the removed file, and the nonexistent path must give zeros with the single line about nothing being readable.

@@ -12,6 +12,12 @@
 // window draws them (fixed seed, so every media set hears the same problems);
 // praise is random in the program, so each praise counts as the mean praise
 // weighted by how often it comes up.
+//
+// The report has a row for each media set, in seconds per problem; with more
+// than one set, a last column compares each total with the first set's. A
+// recording that is missing or cannot be read counts as 0 s (the program
+// would play default.wav in its place), so a set with such gaps looks shorter
+// than it is: they are named under its row, and its total is not compared.
 #include "TestKit.h"
 
 #include "shell/SessionState.h"
@@ -32,6 +38,9 @@
 using namespace kt::test;
 
 namespace {
+
+constexpr int kNameWidth = 40;   // characters of the "media set" column
+constexpr int kNamesPerLine = 6; // unreadable recordings listed on one line
 
 const QStringList kPraise{"great.wav",    "good.wav",  "yougotit.wav", "excell.wav",   "fantasti.wav",
                           "waytogo.wav",  "super.wav", "alright.wav",  "alright2.wav", "clap.wav",
@@ -76,6 +85,28 @@
     return decodeWaveFile(path, sinkAudioFormat(), &pcm) ? pcm.size() / 2.0 / sinkAudioFormat().sampleRate() : 0.0;
 }
 
+// The folder as its row shows it, filled up to the column's width. The end of
+// a long path tells the sets apart; "..." stands for the start left out.
+QString shownDir(const QString& dir)
+{
+    if (dir.size() > kNameWidth)
+        return QStringLiteral("...") + dir.right(kNameWidth - 3);
+    return dir.leftJustified(kNameWidth);
+}
+
+// The note under the row of a set that lacks some of the `needed` recordings.
+void printUnreadable(QStringList names, int needed)
+{
+    if (names.size() == needed) {
+        std::printf("  no recording could be read in this folder; all count as 0 s\n");
+        return;
+    }
+    std::printf("  %d of %d recordings missing or unreadable, counted as 0 s:\n", int(names.size()), needed);
+    names.sort(Qt::CaseInsensitive);
+    for (int i = 0; i < names.size(); i += kNamesPerLine)
+        std::printf("    %s\n", qPrintable(names.mid(i, kNamesPerLine).join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,7 +120,18 @@
     });
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_problem_speech MEDIA-DIR [MEDIA-DIR...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_problem_speech MEDIA-DIR [MEDIA-DIR...]\n"
+                     "\n"
+                     "Each MEDIA-DIR is a folder of the program's recordings. The table has a row\n"
+                     "for each folder, with the mean figures for one level-2 addition problem:\n"
+                     "  reading   the three columns read aloud\n"
+                     "  answers   the chosen numbers spoken back\n"
+                     "  praise    the praise after each right answer\n"
+                     "  total     these three together\n"
+                     "  pieces    how many recordings are played (a count, not seconds)\n"
+                     "  vs first  the total less the first folder's, when several are given;\n"
+                     "            n/a when either of the two lacks a recording\n");
         return 2;
     }
 
@@ -108,14 +150,25 @@
         }
     }
 
-    std::printf("%-40s %9s %9s %9s %9s %7s\n", "media set", "reading", "answers", "praise", "total", "pieces");
+    const bool comparing = argc > 2;
+    double firstTotal = 0;
+    bool firstComplete = false;
+    std::printf("Seconds of recordings per level-2 addition problem, mean over %d problems\n\n",
+                int(problems.size()));
+    std::printf("%-*s %9s %9s %9s %9s %7s%s\n", kNameWidth, "media set", "reading", "answers", "praise",
+                "total", "pieces", comparing ? "  vs first" : "");
     for (int a = 1; a < argc; ++a) {
         const QString dir = QDir(QString::fromLocal8Bit(argv[a])).absolutePath();
         QHash<QString, double> length;
+        QStringList unreadable; // each name once, as first asked for
         const auto lengthOf = [&](const QString& name) {
             const QString key = name.toLower();
-            if (!length.contains(key))
-                length.insert(key, seconds(dir, name));
+            if (!length.contains(key)) {
+                const double measured = seconds(dir, name);
+                if (measured <= 0)
+                    unreadable << name;
+                length.insert(key, measured);
+            }
             return length.value(key);
         };
         // Praise n (1..14) comes up with weight 1/26 at the ends and 1/13 between.
@@ -141,8 +194,27 @@
             }
         }
         const double n = problems.size();
-        std::printf("%-40s %8.2fs %8.2fs %8.2fs %8.2fs %7.1f\n", qPrintable(dir.right(40)),
-                    reading / n, answers / n, praise / n, (reading + answers + praise) / n, pieces / n);
+        const double total = (reading + answers + praise) / n;
+        const bool complete = unreadable.isEmpty();
+        if (a == 1) {
+            firstTotal = total;
+            firstComplete = complete;
+        }
+        // Gaps make a total too short, so only complete sets are compared.
+        QString difference;
+        if (comparing) {
+            if (a == 1)
+                difference = QStringLiteral("-");
+            else if (complete && firstComplete)
+                difference = QString::asprintf("%+.2fs", total - firstTotal);
+            else
+                difference = QStringLiteral("n/a");
+            difference = difference.rightJustified(10);
+        }
+        std::printf("%s %8.2fs %8.2fs %8.2fs %8.2fs %7.1f%s\n", qPrintable(shownDir(dir)),
+                    reading / n, answers / n, praise / n, total, pieces / n, qPrintable(difference));
+        if (!complete)
+            printUnreadable(unreadable, int(length.size()));
     }
     return 0;
 }
